When a container holds several containers of the same name, as a tar does after the same file is appended again, each copy stays in the spool until the outer container is finished, and each is then read. Outdated copies take up room and count toward the limits on entries and kept files.

Only one container per name should be read: the latest, unless it arrived damaged and an earlier one did not. In that case the earlier one should be read, with a message saying so. A copy that is passed over should release its spool room immediately and stop counting as a kept file.

A container found inside another one is handled in two steps. `End` closes its bytes in the spool and appends a `Nested` record with its way and its range. Once the outer container is finished, `ReadNested` goes through those records, reads each one with an inner reader and mounts the result at its way. Nothing between the two steps checks whether a name has occurred before.

Repeated names are normal in a tar. Appending the same file again does not remove the old copy, it only puts a newer one behind it. Unpacking such a tar leaves the last copy on disk. `SpooledFolder::Add` documents the same rule for ordinary files: a later file of the same name replaces one.

Suppose a tar holds `logs/today.zip` twice, both copies intact. Under the present lines `nested` ends with two records for the way {logs, today.zip}. Both ranges occupy the spool while the outer tar is read, both are opened by an inner reader, and both results are mounted at the same way. The entries of the first copy count against the shared cap, and any damage in it is reported, although that copy is out of date.

With the new lines the first copy creates a record and the second takes it over. `nested` ends with one record, whose range is that of the second copy. The range of the first copy goes back to the spool as soon as the second is complete, so no inner reader opens it and it adds no entries and no messages.

Always taking the latest copy would be the simplest rule, but it is the wrong one when the latest is damaged. Appending is exactly the operation that gets interrupted, and a zip that is cut short has probably lost the directory at its end, so at best what lies before the cut could be read from it. An intact earlier copy is worth more than that. I therefore let a later copy replace an earlier one unless the later is torn and the earlier is not.

To apply that rule, `Body` has to remember whether its bytes can be trusted, which today it does not. `ReadBody` reports a failure and moves on, leaving only the message behind. I add `isTorn` and set it for any block result other than `ARCHIVE_OK`, once the normal end has been handled. That covers a hard error as well as the warning for a wrong zip checksum. The expansion limit also stops a file before its end, so it sets the flag too.

The spool can spoil a copy as well. A refused write leaves `body.error` set, and `spool.End` may return a range shorter than `body.length`, which `End` already reports as a cut. I combine these two conditions with `isTorn` at the point where the container is recorded, because that is where all three are known.

Now suppose the second copy of `logs/today.zip` breaks off at byte 5000. The present lines report the break, starting with "logs/today.zip: at byte 5000: ", and still append the stump as a second record, to be mounted after the good one. With the new lines the same message appears, followed by "logs/today.zip: damaged: an earlier one of that name is read instead". The stump is released and the record of the first copy remains as it was.

The other combinations follow from the same condition. If the first copy is torn and the second is intact, the second takes over and no extra message is needed. If both are torn, the second takes over as well, since there is nothing better to fall back on and the newer stump may still yield something. A single torn container is recorded and read as it is today. After torn, intact and torn copies in that order, the intact one in the middle is read.

For the lookup I want a map from way to position in `nested`, not a search through the vector. The cap allows up to 100000 kept files, and in a hostile pile most of them could be containers, so a linear search for each new one would become quadratic. `Way` is a vector of strings and is therefore already ordered, so `std::map` needs no comparator of its own. Replacing the vector entirely with a map is not an option, because the containers would then be read in the order of their names instead of the order in which they were found.

Overwriting the record in place keeps all stored positions valid. Erasing the old record would shift every position behind it and leave the map wrong. The consequence is that a replaced container is read in the position of its first copy. For names that occur once, the reading order does not change.

`GiveUp` returns both things a discarded copy holds. The range goes to `spool.Release`, the call that `ReadNested` already makes for a container it has finished with. At that moment no file is being written, because `spool.End` has just closed the current one. `costs.kept` drops by one, since the copy was counted when it got its spool place and is no longer kept. The comment on `kMostKept` has to mention this exception. The entry count stays as it is, because the outer entry really was looked at.

I leave ordinary files alone. They go through `top->Add`, which already lets the later one replace the earlier, and applying the torn rule there would change which log text people get. I also leave alone the case where a container and a plain file share a name, because `SpooledFolder` has no call to remove a file. Both cases behave as they do now.

A test should build a tar with the same inner container twice, with different logs in each copy, and expect only the logs of the second and no messages. A second case should damage the later copy and expect the logs of the first together with the new message. Reversing that order should yield the intact second copy without the new message. Two inner containers with different names should both still be read, in the order in which they stand. It remains to be checked that `Spool::Release` copes with a range at the very end of the spool, although this probably happens already when an inner container yields nothing worth keeping.

@@ -3,9 +3,10 @@
  * and tar containers, gzipped or not, into a SpooledFolder through libarchive. ContainerReader
  * walks the entries in order. Each regular file is judged by its name or, failing that, by its
  * first kHead bytes, and what is wanted is written to the Spool. Containers found inside are
- * spooled and read afterwards by ReadNested, as inner readers that look no deeper. One Costs is
- * shared by every reader of a pile, so the caps on entries, kept files and text bytes hold for all
- * of them together.
+ * spooled and read afterwards by ReadNested, as inner readers that look no deeper. Of those that
+ * share one name only one is read: the last that arrived whole, or the last when none did. One
+ * Costs is shared by every reader of a pile, so the caps on entries, kept files and text bytes hold
+ * for all of them together.
  */
 #include "quillog/pile/container.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -30,8 +32,8 @@
 
 // Counted once per pile, nested containers included, since Costs is shared.
 constexpr uint64_t kMostEntries = 1000000;          ///< looked at
-// Counts files given a spool place and hard links made; reaching it sets isFull, which stops
-// reading.
+// Counts files given a spool place and hard links made, but not containers given up for another one
+// of their name; reaching it sets isFull, which stops reading.
 constexpr size_t kMostKept = 100000;                ///< an output of the longest history has 1200 files
 // Past this, text files are still listed but keep no bytes.
 constexpr uint64_t kMostTexts = uint64_t{1} << 30;  ///< bytes of files whose name does not tell an output
@@ -210,10 +212,12 @@
  private:
   using Way = SpooledFolder::Way;
   enum class Use { kUndecided, kLog, kText, kContainer, kNone };
-  // A container found inside, spooled whole and read by ReadNested after the outer one.
+  // A container found inside, spooled as far as it could be and read by ReadNested after the outer
+  // one. Each name has one at most.
   struct Nested {
     Way way;
     ByteRange file;
+    bool isTorn;  ///< it ended early, or its bytes are known to be wrong
   };
   /// A file of the container while it is read.
   struct Body {
@@ -229,6 +233,7 @@
     bool isBegun = false;  ///< it has a place in the spool
     bool isOver = false;   ///< no more of it is wanted
     int error = 0;         ///< why nothing of it is kept
+    bool isTorn = false;   ///< reading it ended early, or gave bytes that are known to be wrong
   };
 
   bool ReadEntries(uint64_t skipped);
@@ -239,6 +244,8 @@
   bool Begin(Body& body);
   void Keep(Body& body, uint64_t offset, const void* bytes, size_t size);
   void End(Body& body);
+  void AddNested(const Way& way, const ByteRange& file, bool isTorn);
+  void GiveUp(const ByteRange& file);
   void ReadNested();
   void Say(const std::string& what);
   void SayOf(const Way& way, const std::string& what) { Say(Joined(way) + ": " + what); }
@@ -252,7 +259,9 @@
   ContainerInput* input = nullptr;
   archive* reader = nullptr;
   std::shared_ptr<SpooledFolder> top = std::make_shared<SpooledFolder>();
-  std::vector<Nested> nested;
+  std::vector<Nested> nested;  ///< in the order in which their names were found
+  // Finds a name without a search through nested, which a hostile container can make long.
+  std::map<Way, size_t> nestedAt;  ///< the place in nested of each name
   // Reset on each try and compared with the last try's count, so that entries already handled are
   // skipped.
   uint64_t count = 0;  ///< entries begun
@@ -390,6 +399,7 @@
       body.length = std::max(body.length, static_cast<uint64_t>(std::max<la_int64_t>(offset, 0)));  // a hole at its end
       return true;
     }
+    body.isTorn |= result != ARCHIVE_OK;
     if (result < ARCHIVE_WARN) {
       SayOf(body.way, "at byte " + std::to_string(body.made) + ": " + Why());
       // The file ends here; only a fatal result makes the caller restart.
@@ -407,6 +417,7 @@
     isFull |= explodes;
     if (explodes || ContainerInput::Explodes(body.made, input->taken() - before, ContainerInput::kFileAllowance)) {
       SayOf(body.way, std::string(ContainerInput::kExplosion) + (explodes ? ", nor what comes after it" : ""));
+      body.isTorn = true;
       return true;
     }
   }
@@ -513,10 +524,39 @@
     SayOf(body.way, "cut at byte " + std::to_string(range.length));
   }
   if (body.use == Use::kContainer) {
-    nested.push_back({body.way, range});
+    // What the spool refused or cut is as torn as what the reader could not give.
+    AddNested(body.way, range, body.isTorn || body.error != 0 || range.length < body.length);
   } else {
     top->Add(body.way, range, body.modified);
   }
+}
+
+/// Notes a container for ReadNested. Of two with one name the later is read, as it is the one that
+/// unpacking would leave, unless it is torn and the earlier is not.
+void ContainerReader::AddNested(const Way& way, const ByteRange& file, bool isTorn) {
+  const auto place = nestedAt.emplace(way, nested.size());
+  if (place.second) {
+    nested.push_back({way, file, isTorn});
+    return;
+  }
+  Nested& earlier = nested[place.first->second];
+  if (isTorn && !earlier.isTorn) {
+    // Why it is torn was said when it was read or kept.
+    SayOf(way, "damaged: an earlier one of that name is read instead");
+    GiveUp(file);
+    return;
+  }
+  // Changed in place, since erasing it would move those behind it away from where nestedAt has them.
+  GiveUp(earlier.file);
+  earlier.file = file;
+  earlier.isTorn = isTorn;
+}
+
+/// Gives back the room of a container that is not going to be read, and its place among the kept
+/// files. No file may be under way in the spool.
+void ContainerReader::GiveUp(const ByteRange& file) {
+  spool.Release(file);
+  --costs.kept;
 }
 
 void ContainerReader::ReadNested() {
@@ -529,6 +569,7 @@
     spool.Release(container.file);
   }
   nested.clear();
+  nestedAt.clear();
 }
 
 /// Reads everything from a stream whose beginning was read.
